ClipPlayer should send the events that playback actually passes. Today an advance that covers several passes of a looping clip sends the events of the passes in between too few times. A receiver that stops the player still gets the later events of the same advance. A receiver that advances the player into the next pass can set off events of that pass before their time. Gameplay hangs on these messages, so they should match playback in these three cases. Posing stays once per advance, and sending events for 1000 ended passes per advance is enough.

The purpose of advance is to move time_, pose the objects and then send the events that lie between the old time and the new one. For a looping clip it folds the new time back with std::fmod and sets a single flag, wrapped. That flag is where the first problem starts, because it records that the end was crossed but not how many times it was crossed.

When wrapped is set, advance calls send_events_up_to(length) once, resets next_event_ to 0 and then sends up to time_. That is right for a step that crosses the end once. For a longer step, std::fmod discards the whole passes in between, and their events go with them.

Take a looping clip of length 2 with one event at 0.5, playback at 0 and a step of 5. The present lines compute next as 5, fold it to 1 and set wrapped. The event goes out once for the first pass and once more for the part up to 1, so twice in total. Playback has passed it three times, at 0.5, 2.5 and 4.5 seconds. With the ended passes counted, the time is still 1 and the count is (5 - 1) / 2, which is 2. Two full rounds and the final partial one send the event three times.

The smallest repair is to replace the flag with a count and turn the if into a loop. I prefer this to cutting the step into pieces and running advance for each of them, because that would also call pose for every piece. Only the last pose of a frame matters, and receivers today see the objects posed for the final time before any event arrives. Counting passes leaves that order alone.

The time, the count and the finished state all come from the same comparison with length, so I want them computed together in a small file-local helper that returns a struct. The header does not change here, which rules out a new member function, but a free function in the anonymous namespace needs no declaration elsewhere. The rule that a looping clip of length 0 finishes at once moves there with its comment.

I derive the count from the std::fmod result instead of taking the floor of reached / length. The two operations can round differently near a multiple of length, and then the count and the time would disagree about which pass playback is in. Subtracting the remainder first gives a value very close to a whole multiple, so std::round picks the matching count. For the ordinary case of length 2, time 1.5 and a step of 1, the time is 0.5 and the count is 1, so the result is what the present code gives.

A loop over passes needs a bound. advance accepts any finite step that is not negative, and a very short clip with a huge step could ask for billions of rounds, or for a count that does not fit in an int. Today such a call does at most one extra round, so it must not become a hang. I cap the count at 1000 before converting it to int, which is far beyond what a frame of normal length needs. The resulting time does not depend on the cap.

The second problem is stop. It only sets playing_ to false, while the event loop ends early only when generation_ has changed or the root object is gone. Suppose events lie at 0.2 and 0.4, and a step of 0.5 starts from 0. If the receiver of the first event calls stop, generation_ is unchanged and the event at 0.4 is still sent by a player that already reports itself as stopped. Once a step can cover many passes, this would get worse, since a stopped clip could go on sending for all the remaining rounds.

Raising generation_ in stop solves this with the check that already exists. Both the loop in send_events_up_to and the one in advance compare against the saved value, so both return after the message that stopped the player. Testing playing_ in each of those places would also work, but it would put a second condition beside one that already means that this run is over. The header says that generation_ rises with every start, and that remains true.

The third problem is a receiver that advances the same player. The code clearly expects this, because next_event_ moves on before the message is sent. The limit, however, is a float passed by value, so the outer loop keeps using the time from before the nested call. If the nested call wraps, it resets next_event_ to 0 and takes time_ back to an early point, and the outer loop then compares the first events with a limit that no longer applies.

Here is that case with numbers: length 2, looping, one event at 0.2 and a step from 0 to 0.5. The receiver advances by 1.6 the first time it hears the event, so playback stands at roughly 0.1 in the next pass with next_event_ at 0. The outer loop still holds 0.5 as its limit and sends the event again, although 0.2 has not been reached. Because next_event_ has then moved past it, the event is missing when playback really gets there. Reading time_ anew gives a limit of about 0.1, so the loop ends and the event goes out at its proper time.

The limit cannot always be time_, though. When advance finishes a pass, it asks for everything up to length while time_ is already the folded time, which is smaller. Those two situations can be told apart on entry: a limit greater than time_ is the end of a pass that has been left, and any other limit is the playback time. I fix that distinction once before the loop, so a nested advance cannot change its meaning halfway. A nested wrap during an ended pass also adds up, since the nested call completes one pass and the outer loop then completes its own.

For callers, the signatures stay the same, and steps that cross the end at most once send the same events as before, unless a receiver stops or advances the player. AnimationController starts its states through cross_fade, and nothing in that call needs to change. What a caller can notice is more messages after a long step on a looping clip, none after a stop, and no early ones after a nested advance.

Tests should pin down the three examples above: three messages for the step of 5, one message when the first receiver stops the player, and no second message at 0.1 after the nested advance, followed by one when playback passes 0.2. I would also check that a looping clip of length 0 still finishes at once. A very large step on a short looping clip should return promptly, with a time below the clip's length.

@@ -3,7 +3,8 @@
  * the properties and sends the events that have come due. Starting a clip looks the objects up
  * once and records the value each property holds then; posing blends from those values to the
  * sampled ones. Entries of bindings_ run parallel to the clip's tracks and point into targets_,
- * which has one entry per object.
+ * which has one entry per object. One advance may carry a looping clip over several passes: the
+ * objects are posed once, for the time it ends at, while the events of the passes go out in order.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -18,6 +19,42 @@
 
 SceneObject* find_target(SceneObject& root, const std::string& path) {
     return path.empty() ? &root : root.find_child(path);
+}
+
+// The most ended passes of a looping clip for which one advance sends the events. The bound keeps
+// a huge step over a very short clip from stalling the frame, and the count in the range of an
+// int.
+constexpr float max_passes_per_advance = 1000.0f;
+
+// Where a step leaves playback.
+struct PlaybackStep {
+    // Counted from the beginning of the clip.
+    float time;
+    // How many times playback ran over the end of a looping clip on the way.
+    int ended_passes;
+    // Whether a clip that does not wrap has reached its end.
+    bool finished;
+};
+
+// `reached` is the old playback time plus the step, so it may lie past the end of the clip.
+PlaybackStep playback_step(float reached, float length, bool loops) {
+    PlaybackStep step{reached, 0, false};
+    if (reached >= length) {
+        // A looping clip of length 0 counts as not wrapping and finishes at once, as fmod by 0
+        // gives no number.
+        if (loops && length > 0.0f) {
+            // With length 2, time 1.5 and a step of 1, playback goes on at 0.5 after one ended
+            // pass; a step of 5 from time 0 ends two passes and goes on at 1.
+            step.time = std::fmod(reached, length);
+            // Taken from the remainder, so that the count always agrees with the time.
+            const float ended = std::round((reached - step.time) / length);
+            step.ended_passes = static_cast<int>(std::min(max_passes_per_advance, ended));
+        } else {
+            step.time = length;
+            step.finished = true;
+        }
+    }
+    return step;
 }
 
 int rotation_axis(AnimatedProperty property) {
@@ -36,6 +73,9 @@
 }
 
 void ClipPlayer::stop() {
+    // Raised as on a start, so that an event loop whose receiver stops the player sends no further
+    // events.
+    ++generation_;
     playing_ = false;
 }
 
@@ -79,27 +119,15 @@
 void ClipPlayer::advance(float seconds) {
     if (!playing_ || !root_ || !std::isfinite(seconds) || seconds < 0.0f) return;
     const float length = clip_->length();
-    // A looping clip of length 0 counts as not wrapping and finishes at once, as fmod by 0 gives
-    // no number.
-    const bool wraps = clip_->loops() && length > 0.0f;
-    float next = time_ + seconds;
-    bool finished = false;
-    bool wrapped = false;
-    if (wraps && next >= length) {
-        // With length 2, time 1.5 and a step of 1, playback goes on at 0.5.
-        next = std::fmod(next, length);
-        wrapped = true;
-    } else if (!wraps && next >= length) {
-        next = length;
-        finished = true;
-    }
+    const PlaybackStep step = playback_step(time_ + seconds, length, clip_->loops());
     faded_ += seconds;
-    time_ = next;
+    time_ = step.time;
     pose();
     const std::uint64_t generation = generation_;
-    if (wrapped) {
-        // The rest of the old pass goes out first, then the events from the start of the list up
-        // to the new time.
+    for (int pass = 0; pass < step.ended_passes; ++pass) {
+        // The first round sends the rest of the pass that playback was in, and each later round a
+        // whole pass. The events from the start of the list up to the new time follow after the
+        // loop.
         send_events_up_to(length);
         if (generation != generation_) return;
         next_event_ = 0;
@@ -107,7 +135,7 @@
     send_events_up_to(time_);
     // A receiver may have started another clip, whose playing_ must not be cleared because the old
     // one finished.
-    if (generation == generation_ && finished) playing_ = false;
+    if (generation == generation_ && step.finished) playing_ = false;
 }
 
 float ClipPlayer::fade_weight() const {
@@ -146,14 +174,22 @@
     // Held here, as a receiver may replace the clip while its event is being sent.
     const AnimationClipRef clip = clip_;
     const auto& events = clip->events();
-    while (next_event_ < events.size() && events[next_event_].time <= time) {
+    // A limit ahead of the playback time is the end of a pass that playback has left. Any other
+    // limit is the playback time itself, which is read anew for each event: a receiver that
+    // advances this player may carry it into the next pass, where events up to the old limit are
+    // not due yet.
+    const bool pass_ended = time > time_;
+    const auto is_due = [&](const AnimationEvent& event) {
+        return event.time <= (pass_ended ? time : time_);
+    };
+    while (next_event_ < events.size() && is_due(events[next_event_])) {
         // The index moves on before the message is sent, so a receiver that advances this player
         // does not get the same event again.
         const AnimationEvent& event = events[next_event_++];
         SceneObject* root = root_.get();
         if (!root) return;
         root->send_message(event.message);
-        // The message may have started another clip on this player.
+        // The message may have stopped this player or started another clip on it.
         if (generation != generation_) return;
     }
 }
